An account's cache of raw messages on disk is limited only by the number of files. Four hundred mails with large attachments can therefore take many gigabytes, and nothing brings that down. The order of removal is also unfair: a message goes by the date it was first stored, even if the user reopened it a minute ago. Storing a message fetched from the server should also keep the folder's total size within a fixed bound of 512 MiB. The messages opened longest ago should go first, and the newest one should always stay. Calling prune_raw_files directly must still limit by count alone.

The only thing that limits the raw message folder today is prune_raw_files, and it looks at nothing but how many entries there are. It collects pairs of write time and path, returns when entries.size() is at most limit, and otherwise sorts the pairs and removes the oldest ones. The size of a file is never asked for, so a folder of 400 short notes and a folder of 400 scanned contracts are treated alike.

The arithmetic shows why that is a poor limit. With 400 messages of 20 MiB each, entries.size() equals the limit of 400, the function returns early, and 8000 MiB stay on disk. The count does its job for ordinary mail, so I want to keep it and put a second bound on the total beside it.

The second weakness is the order. The pairs sort by write time, and keep_raw_message returns at once for bytes from the ring and writes nothing to disk for bytes from the file. A message stored on Monday and reopened on Friday therefore still carries Monday's time, and it goes before one that was stored on Tuesday and never looked at again. With only a generous count this rarely hurts. A byte bound evicts sooner for people with heavy mail, so the order starts to matter, and I think both belong in the same change.

For the order, I use the file's own write time as the record of its last reading. The pruning already sorts by it, it survives a restart, and it needs no index file that could disagree with the folder. The access time would be the natural alternative, but many systems mount their disks so that it is updated rarely or not at all. Setting the write time explicitly through fs::last_write_time does not depend on that.

The right place to renew the time is keep_raw_message, not cached_raw_message. A look-up happens before anybody has parsed the bytes, whereas callers hand a message to keep_raw_message only once it has proved readable. A file that nobody can read should not be kept alive by repeated failed attempts. I note this at the look-up, because a later reader could easily wonder why nothing is renewed there.

Both cached sources have to be renewed. If only Source::File were handled, a message answered from the ring over and over would keep the time of its first reading and look stale on disk. So keep_raw_message first deals with the disk, by storing and pruning for Source::Server and renewing otherwise, and only then returns for Source::Ring. The ring gets the same bytes as before, under the same conditions.

Renewing must be harmless when it fails. The file may be gone while the ring still holds the bytes, for instance because pruning removed it. The overload of fs::last_write_time that takes an error_code then reports an error and does not create a file. Ignoring that error costs at most an earlier eviction, which fits a cache whose failed writes are only logged.

For the bound itself, I walk the entries from newest to oldest, add up their sizes, and stop at the first one that takes the total past the bound or at the count limit. Everything after that point goes. With the 400 messages of 20 MiB and a bound of 512 MiB, 25 entries make 500 MiB and the twenty-sixth would make 520 MiB, so the 25 newest stay. With 403 tiny files, the total never matters, the walk stops at 400, and the three oldest are removed exactly as they are today.

One could skip the entry that does not fit and keep smaller, older ones behind it, which would fill the bound more tightly. I prefer to stop there. Skipping would remove a large message read yesterday while small ones from last month stay, and that is hard to explain to anyone who looks at the folder. Stopping means that whatever remains was used more recently than whatever went.

The newest entry needs an exception. If one message alone were larger than the bound, a strict rule would delete it right after writing it, and each reopening after it left the ring would download it again. So the byte check applies only once something has been kept. The count check has no such exception, because a limit of zero passed to prune_raw_files removes everything today and has to go on doing so. The comparison is strict, so two files of 256 MiB fill the 512 MiB exactly and both stay.

prune_raw_files is called directly with a folder, and its contract speaks only of a count, so I leave its meaning alone. It becomes a call to an internal function with the given count and the largest possible byte bound, while keep_raw_message passes the real byte bound together with the default count. The two bounds travel in a small struct with named fields, since two bare integers next to each other are easy to swap. The byte bound stays in this source file because no other code needs it.

Several details of the present loop have to survive. An entry whose write time cannot be read is neither counted nor deleted, and a listing that breaks off midway removes nothing, because part of a folder does not tell which entries are oldest. Equal times are still decided by path, with the smaller path treated as older. An entry whose size cannot be read, such as a subdirectory, counts as zero bytes but still counts as one entry. Removal still starts from the oldest end, so an interrupted pruning leaves the most useful files.

A few consequences are worth knowing. A folder that is already far too large is not touched until the next message arrives from the server, because pruning still runs only after a store. That first pruning may delete many files at once, and those messages are simply fetched again if somebody opens them. The write time of a cached file also no longer says when it was downloaded. I should check that no other code reads it in that sense, although for a cache that is unlikely.

Tests can cover this without writing hundreds of megabytes, since fs::resize_file normally makes a sparse file whose file_size is the full length. With two older files of 300 MiB and a small message kept with Source::Server, the older of the two should go and the other should stay beside the new one. A second test should give a file an old write time, keep it with Source::File and then with Source::Ring, and check that the time moves forward each time. A third should call prune_raw_files on large sparse files below the count limit and find them all still there.

@@ -4,11 +4,16 @@
  * does it queue fetch_raw_from_server on the account's queue, and it hands that result back to a
  * worker. Every path computes RawMessage's key and file the same way, so keep_raw_message can
  * later put the bytes into the ring. For bytes from the server, keep_raw_message also writes the
- * file and prunes the folder.
+ * file and prunes the folder, by number of files and by total size. For bytes from either cache it
+ * marks the file as just read, so that pruning starts with the messages read longest ago.
  */
 #include "mail/raw_fetch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "core/error.h"
@@ -24,9 +29,33 @@
 namespace ovmail::mail {
 namespace {
 
+// At most this many bytes of raw messages stay in an account's file cache, the newest message
+// aside: kRawFileLimit alone would let large attachments take many gigabytes.
+constexpr std::uintmax_t kRawFolderBytes = std::uintmax_t{512} << 20;
+
+// What a folder of raw messages may hold; without a value for `bytes`, only the count matters.
+struct FolderBounds {
+  std::size_t files = kRawFileLimit;
+  std::uintmax_t bytes = std::numeric_limits<std::uintmax_t>::max();
+};
+
+// One entry of a folder of raw messages, as pruning sees it.
+struct FolderEntry {
+  fs::file_time_type used;  // its last write, which renew_raw_file moves to its last reading
+  std::uintmax_t size = 0;
+  fs::path path;
+};
+
 // Joins account, folder and UID with '|': account "a", folder "INBOX", uid 42 give "a|INBOX|42".
 std::string ring_key(const std::string& account, const std::string& folder, std::uint32_t uid) {
   return account + "|" + folder + "|" + std::to_string(uid);
+}
+
+// Pruning goes by write time, so a message read again gets the present time. A file that is gone
+// or cannot be changed is left as it is: at worst it is pruned sooner.
+void renew_raw_file(const fs::path& path) {
+  std::error_code ec;
+  fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
 }
 
 // A write cut short must not leave a partial message that a later read would take as whole.
@@ -38,6 +67,55 @@
     write_file_atomic(path, bytes);
   } catch (const Error& e) {
     log_warning(std::string("raw message not cached: ") + e.what());
+  }
+}
+
+// The folder's entries in no order; none when the listing fails, because a part of the folder does
+// not tell which entries are the oldest.
+std::optional<std::vector<FolderEntry>> list_raw_folder(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<FolderEntry> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code time_ec;
+    const auto used = it->last_write_time(time_ec);
+    // Entries whose write time cannot be read are neither counted nor deleted.
+    if (time_ec) continue;
+    // An entry without a readable size (a subdirectory) still counts as one entry.
+    std::error_code size_ec;
+    const std::uintmax_t size = it->file_size(size_ec);
+    entries.push_back({used, size_ec ? std::uintmax_t{0} : size, it->path()});
+  }
+  if (ec) return std::nullopt;
+  return entries;
+}
+
+// How many entries stay, counted from the newest. The first one that does not fit ends the count,
+// so that no older entry outlives a newer one. The newest stays whatever its size: a message
+// larger than the bound would otherwise be deleted as soon as it is stored.
+std::size_t count_kept(const std::vector<FolderEntry>& newest_first, const FolderBounds& bounds) {
+  std::size_t kept = 0;
+  std::uintmax_t total = 0;
+  for (const FolderEntry& entry : newest_first) {
+    total += entry.size;
+    if (kept == bounds.files || (kept > 0 && total > bounds.bytes)) break;
+    ++kept;
+  }
+  return kept;
+}
+
+// Deletes the oldest entries until the folder is within both bounds; failures are ignored.
+void prune_raw_folder(const fs::path& folder, const FolderBounds& bounds) {
+  auto entries = list_raw_folder(folder);
+  if (!entries) return;
+  // Newest first; of two entries with the same time, the smaller path counts as the older.
+  std::sort(entries->begin(), entries->end(), [](const FolderEntry& a, const FolderEntry& b) {
+    return std::tie(b.used, b.path) < std::tie(a.used, a.path);
+  });
+  const std::size_t kept = count_kept(*entries, bounds);
+  std::error_code ec;
+  while (entries->size() > kept) {
+    fs::remove_all(entries->back().path, ec);
+    entries->pop_back();
   }
 }
 
@@ -72,19 +150,8 @@
 }  // namespace
 
 void prune_raw_files(const fs::path& folder, std::size_t limit) {
-  std::error_code ec;
-  std::vector<std::pair<fs::file_time_type, fs::path>> entries;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code time_ec;
-    auto time = it->last_write_time(time_ec);
-    // Entries whose write time cannot be read are neither counted nor deleted.
-    if (!time_ec) entries.emplace_back(time, it->path());
-  }
-  if (ec || entries.size() <= limit) return;
-  // Pairs sort by time and then by path, so the oldest come first. With 403 entries and a limit of
-  // 400, i runs from 0 to 2 and the three oldest are removed.
-  std::sort(entries.begin(), entries.end());
-  for (std::size_t i = 0; i + limit < entries.size(); ++i) fs::remove_all(entries[i].second, ec);
+  // By count alone: with 403 entries and a limit of 400, the three oldest are removed.
+  prune_raw_folder(folder, FolderBounds{.files = limit});
 }
 
 std::optional<RawMessage> cached_raw_message(Engine& engine, const std::string& account,
@@ -93,6 +160,8 @@
   raw.key = ring_key(account, folder, uid);
   raw.file = raw_message_path(account, folder, uid);
   // The ring is asked first; the file is read only when the ring has no bytes under this key.
+  // The file's time is not renewed here, since the bytes have not proved readable yet:
+  // keep_raw_message does it.
   if ((raw.bytes = engine.recent_raw(raw.key))) {
     raw.source = RawMessage::Source::Ring;
     return raw;
@@ -148,13 +217,16 @@
 }
 
 void keep_raw_message(Engine& engine, const RawMessage& raw) {
-  // Bytes from the ring are already held there. Bytes from the file go back into the ring but are
-  // not rewritten to disk.
-  if (raw.source == RawMessage::Source::Ring) return;
+  // Only bytes from the server are written to disk. Bytes from the ring or the file just renew the
+  // file's time, so that pruning sees the message as read now.
   if (raw.source == RawMessage::Source::Server) {
     store_raw_file(raw.file, *raw.bytes);
-    prune_raw_files(raw.file.parent_path());
-  }
+    prune_raw_folder(raw.file.parent_path(), FolderBounds{.bytes = kRawFolderBytes});
+  } else {
+    renew_raw_file(raw.file);
+  }
+  // Bytes from the ring are already held there; bytes from the file go back into it.
+  if (raw.source == RawMessage::Source::Ring) return;
   engine.remember_raw(raw.key, raw.bytes);
 }
 
